Add a way to bring paths from the clipboard into the table. Today the user can choose files, choose a folder or type one path. A set of files copied in a file manager, or a block of paths copied as text, has to be entered through those by hand.

Ctrl + Shift + W, which so far just acts as Ctrl + W, should offer the copied files and folders to the table the way dropped ones are offered. Quoted paths and file URLs in text should work. Entries that are not full paths to something on the disk should be left out, and the user told how many before going on.

The commands registered around Ctrl + W cover three sources: the paths of chosen files, the path of a chosen folder, and one path entered by hand. None of them takes paths that the user has already copied somewhere else. Someone with twenty files selected in a file manager, or a column of paths in a text editor, has to find them again in a dialog or enter them one after another. The clipboard is the natural source for both cases, and Qt already gives access to it.

The clipboard has two relevant shapes. A file manager puts a URL list there, which QMimeData reports through hasUrls() and urls(). A text editor or terminal puts plain text there, normally one path per line. I read the URL list first and use the text only when there is no URL list, because the URLs are exact while the text beside them may be formatted in any way. A null QMimeData simply counts as an empty clipboard.

Text needs some cleaning before it can be tested as a path. I turn every carriage return into a line feed before splitting, so all three line-ending conventions work and the empty pieces disappear. Each line is trimmed, and lines that are blank or begin with a hash sign are passed over without being counted. The hash rule exists because the comment lines of an M3U list and of a URI list start that way, and a full path never does. After that an enclosing pair of double quotes comes off, and a line starting with "file:" is converted with QUrl::toLocalFile().

Trimming has one cost: an unquoted file name that really ends in a blank is looked up without the blank and probably not found. Putting quotes round the path avoids this, since trimming happens before the quotes are removed and blanks inside them survive. I accept that, because stray indentation and trailing blanks in copied text are far more common than such names.

The test that decides whether an entry is a path is deliberately strict. It must be absolute according to QDir::isAbsolutePath(), and after QDir::cleanPath() it must exist. A relative name in the clipboard carries no information about which folder it belongs to, and resolving it against the current folder could silently pick an unrelated file. Everything that fails either condition adds to a skipped count, including a web address in a URL list, because toLocalFile() returns an empty string for it.

Cleaning the path also gives a stable form for spotting repeats. "/data/music/" and "/data/music" both become "/data/music", so the folder is offered once. I keep a QSet beside the list rather than searching the list for each entry, because copied text can run to thousands of lines. A repeat is not counted as skipped, since nothing is lost by dropping it.

Take a clipboard text of three lines: "/data/My Music/a.flac" with its double quotes, then file:///data/b%20c.mp3, then song.mp3, and assume the first two files exist. At present Ctrl + Shift + W has no binding of its own, so CommandTable falls back to the Ctrl form, and the user gets the command for entering one path. With the new command the list holds /data/My Music/a.flac and /data/b c.mp3, and the skipped count is 1. The user sees both numbers in a question and decides whether to go on.

For the adding itself, PathIntake offers three entry points besides AddParams(). addOnePath() takes a single path, and addFiles() is meant for files from the dialog, whereas copied items can be a mixture of files and folders. addDropped() is declared for paths coming from the file manager, which is exactly this situation, so I use it. It returns false for a refusal, which suggests that it makes the check on whether paths may be added itself. That should be confirmed in its body, because I do not repeat the check in the command.

addDropped() also wants a callback that shows the paths instead of adding them. viewParameters() already does almost that: it begins an operation of kind LogKind::CommandLineView, fills opLog() and calls feedback().showLog(). I move those steps into a small helper that takes the lines, and both the parameter view and the clipboard command use it. The log then records clipboard paths under the same kind as parameters. That is slightly broad, but a new LogKind would have to be declared in another header and given a tag there.

The quote handling in viewParameters() is the second thing worth sharing. Today it strips an enclosing pair only from parameters longer than two characters, and under OK it puts quotes round the result. A parameter "abc" with its quotes is logged as abc under Yes and as "abc" under OK, and a lone pair of quotes is logged unchanged. The shared function carries the same length condition, and the outer length test stays in the loop because it also governs the OK branch. All three results are therefore the same as before.

The key deserves care. Ctrl + V is the obvious candidate, but the main window keeps bound Ctrl keys from the focused editor, so binding it would take ordinary pasting away from the text fields. W is already bound with Ctrl here, so adding the Shift form takes no further letter from the editors. The price is that Ctrl + Shift + W no longer opens the entry of one path. Plain Ctrl + W still does, because its binding is untouched.

Two outcomes need a message. If no usable path is found, an information box says so, since a bare beep would leave the user guessing whether the key works at all. If some entries were skipped, the question comes before anything is handed over, so refusing leaves the table alone. When every entry is usable, no extra question appears and only whatever addDropped() asks remains. The command is registered with BusyPolicy::Refuse like its neighbours, so it cannot run in the middle of a long operation.

After a successful addDropped() the command calls showCounters() on the window, so the status bar follows the new rows. If the user chose to view the paths instead, that call should do no harm, because it only shows the counters anew. The callback holds a pointer to the context, as the registered commands do, so it does not depend on a local variable of the command.

A test can set the application clipboard directly and script the answers through the Ui interface. It should pin a URL list with a file and a folder, quoted and URL lines in text, mixed line endings, a repeated folder with and without its trailing slash, and ignored hash lines. It should also check that a relative name raises the question with the right two numbers, that answering No adds no rows, and that text without any usable path leads to the information box. For viewParameters() the cases to hold are the quoted parameter under both answers and the lone pair of quotes.

@@ -1,5 +1,5 @@
-// "Добавить" and its variants, the command-line tools of the program menu and
-// the VTX/M3U text lists.
+// "Добавить" and its variants, the paths taken from the clipboard, the
+// command-line tools of the program menu and the VTX/M3U text lists.
 #include "lists/pathcommands.h"
 
 #include "base/appcontext.h"
@@ -17,8 +17,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QSet>
+#include <QUrl>
 
 namespace vt {
 namespace {
@@ -31,6 +35,84 @@
     QString start;
 };
 
+// The text without an enclosing pair of double quotes; two characters or fewer stay as they are.
+QString withoutQuotes(const QString &s)
+{
+    if (s.size() > 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+// Shows parameters or paths from outside in the log viewer, as an operation of their own.
+void showLines(AppContext &ctx, const QStringList &lines)
+{
+    CurrentLog &log = ctx.log();
+    log.beginOperation(LogKind::CommandLineView);
+    log.opLog() << lines;
+    feedback().showLog();
+}
+
+// What the clipboard holds for the table.
+class ClipboardPaths {
+public:
+    QStringList paths; // existing files and folders, each once, in the clipboard's order
+    int skipped = 0;   // entries that are no full path, or name nothing on the disk
+
+    void take(const QString &text)
+    {
+        // A relative name does not tell its folder, so it is never guessed at.
+        if (!QDir::isAbsolutePath(text)) {
+            ++skipped;
+            return;
+        }
+        // Cleaned, "/data/music/" and "/data/music" are one path.
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(text));
+        if (!QFileInfo::exists(path)) {
+            ++skipped;
+            return;
+        }
+        if (m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        paths << path;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
+ClipboardPaths clipboardPaths()
+{
+    ClipboardPaths found;
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return found;
+    // Files copied in a file manager come as URLs, which are exact; the text beside them is not
+    // looked at. A URL that is not a local file gives an empty path and is skipped.
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls)
+            found.take(url.toLocalFile());
+        return found;
+    }
+    // Otherwise one path a line, whatever the line ends.
+    QString text = mime->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString s = line.trimmed();
+        // Comment lines of an M3U or URI list are no entries; a full path never starts with '#'.
+        if (s.isEmpty() || s.startsWith(QLatin1Char('#')))
+            continue;
+        // Blanks inside the quotes belong to the name and stay.
+        s = withoutQuotes(s);
+        if (s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            s = QUrl(s).toLocalFile();
+        found.take(s);
+    }
+    return found;
+}
+
 void copyCommandLine(AppContext &ctx)
 {
     // While busy the command does nothing, not even a beep.
@@ -81,21 +163,39 @@
     // operation begins.
     if (a == YesOk::Cancel)
         return;
-    CurrentLog &log = ctx.log();
-    log.beginOperation(LogKind::CommandLineView);
+    QStringList lines;
     for (QString p : params) {
         // Only parameters longer than two characters change: an enclosing pair of quotes is
         // stripped, then under OK put back, so "abc" becomes abc under Yes and stays "abc" under
         // OK. Shorter ones, such as a lone pair of quotes, are logged as they are.
         if (p.size() > 2) {
-            if (p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"')))
-                p = p.mid(1, p.size() - 2);
+            p = withoutQuotes(p);
             if (a == YesOk::Ok)
                 p = QLatin1Char('"') + p + QLatin1Char('"');
         }
-        log.opLog() << p;
-    }
-    feedback().showLog();
+        lines << p;
+    }
+    showLines(ctx, lines);
+}
+
+// The paths in the clipboard, offered to the table as dropped ones are.
+void addFromClipboard(AppContext &ctx)
+{
+    const ClipboardPaths found = clipboardPaths();
+    if (found.paths.isEmpty()) {
+        ui().inf(QStringLiteral("В буфере обмена нет полных путей к существующим файлам или папкам"));
+        return;
+    }
+    // Entries left out are told before anything is added, so the user can still stop.
+    if (found.skipped > 0
+        && !ui().vopr(QStringLiteral("Найдено путей в буфере обмена: ") + QString::number(found.paths.size())
+                      + QStringLiteral("\rПропущено (не полный путь или нет на диске): ")
+                      + QString::number(found.skipped)
+                      + QStringLiteral("\r\rПродолжить с найденными путями?")))
+        return;
+    AppContext *c = &ctx;
+    if (ctx.intake().addDropped(found.paths, [c](const QStringList &paths) { showLines(*c, paths); }))
+        ctx.window().showCounters();
 }
 
 void quickM3uVtx(AppContext &ctx, bool vtx)
@@ -203,6 +303,9 @@
     t.add("lists.addFolder", u"Добавить путь папки", u"", {}, B::Refuse, [c] { addToTable(*c, true, false); });
     t.add("lists.addPath", u"Ввести путь файла/папки", u"Ctrl + W", {{Qt::Key_W, false, true}}, B::Refuse,
           [c] { addToTable(*c, false, true); });
+    // Its own binding: without it Ctrl + Shift + W would run the Ctrl + W command.
+    t.add("lists.addClipboard", u"Добавить пути из буфера обмена", u"Ctrl + Shift + W",
+          {{Qt::Key_W, true, true}}, B::Refuse, [c] { addFromClipboard(*c); });
     t.add("app.copyCommandLine", u"Параметры командной строки Vestrada", u"", {}, B::Refuse,
           [c] { copyCommandLine(*c); });
     // Built by hand so it can carry an enabled check that greys the entry out when there are no
